Every wait that the clock tests make on `SystemClock` is a plain sleep. The clock can also leave its waits to a front end through `setFrontEndWait`, and no test covers that way of waiting, so a wrong deadline would go unnoticed until a picture froze or a tune drifted. Please cover it: the deadline the front end is given, spans already placed on the shared timeline, a front end that returns late, waits with no length, and the return to plain sleep. The existing length checks should hold both ways, and the end of a `Timeline` should be checked too.

`SystemClock` has two ways to wait. With no front end set it sleeps by itself. After `setFrontEndWait` it leaves the wait to a `FrontEndWait`, whose `waitUntil` receives a deadline in `monotonicSeconds()` terms and should return at that moment. The second way lets a terminal or window keep its picture current while the game pauses or plays a tune, so it is probably the usual way in a real run.

The present tests do not reach it. `WaitAdvancesBothClocksAtLeastByItsLength` makes a `SystemClock` and calls `wait` for 0.0, 0.001, 0.02 and 0.05 seconds, but it never calls `setFrontEndWait`. `IgnoresNegativeAndPastWaits` has the same limit. If the clock passed a duration where a deadline belongs, or ignored the front end completely, both tests would still pass.

I need a front end that a test can question. The smallest useful one records every deadline it receives and then really waits. It has to wait, because the length checks measure real elapsed time, and a front end that returned at once would make them fail for a reason unrelated to the clock. I keep it in this file, since these tests are the ones that run on the real clock, while the doubles in `support/doubles.h` run on virtual time.

The recorder measures the time left against the very clock it serves, through `monotonicSeconds()`, and sleeps in a loop until nothing is left. Calling `sleepUntil` on that clock instead would be a mistake: `sleepUntil` probably leads to the front end itself, so the call could recurse without end. Using `std::this_thread::sleep_for` keeps the two apart. The loop also settles negative deadlines simply, because the time left is then not positive and `waitUntil` returns at once.

For the length test I prefer running the same checks twice over writing a second test. The promise is the same for both kinds of wait, so one body with an outer loop says so directly. The four lengths then give eight waits instead of four. `SCOPED_TRACE` names the kind of wait, because a failure message that shows only the seconds would not tell which pass broke.

Length alone is not enough, since a clock that ignored the front end and slept by itself would satisfy it in both passes. So a separate test checks that a deadline was handed over, and that the last one equals `clock.timeline().end()`. It also requires that deadline to be no earlier than the time read before the wait plus the wait's length. For 0.05 seconds, passing the duration itself would give a deadline of 0.05, far from the timeline's end on any machine that has been up for a while.

I look at the last deadline and not at their number. The contract says when the front end returns, not how many calls the clock makes to get there, so a clock that splits a wait in two would still be correct. An exact count would pin down a detail that nobody promises.

The timeline is shared with the speakers, so a wait may have to cover spans that did not come from `wait` at all. I place 0.02 and then 0.03 seconds directly on `clock.timeline()` and call `waitForTimeline`. The last deadline should be the start of the first span plus 0.05. A clock that handed over only the newest span measured from the present would give roughly start plus 0.03, and this check would catch it.

The next case is a front end that is busy drawing and returns late. The recorder therefore has a lateness, zero by default, which it adds to the deadline it sleeps to. With 0.004 seconds of lateness and waits of 0.01, the five waits after the first should move the end of the timeline by 0.05. If each wait began at the present instead, they would move it by about 0.07, because every one would carry the delay along.

This catch-up has a limit that the test must respect. `Clock::kCatchUpLimit` is 0.5, and a timeline that is further behind starts again from the present. A lateness of 0.004 is far below that, so only a machine that stalls for half a second could disturb the result. I accept that risk, because an upper bound on the drift is the whole point of the case. On the real clock I allow 1e-6, since a double that counts seconds of uptime has a coarser step than one near zero.

Waits with no length deserve the front end as well. The present list has -1.0, -1e300, 0.0 and NaN, and I add positive infinity, which `Timeline` also treats as no length. Infinity matters most for a front end, because an infinite deadline would block it forever. After the waits, each recorded deadline must be no later than the present. A NaN deadline fails that comparison too, so the check says more than the existing `SUCCEED`, which I keep.

A front end can also go away, for example when its screen closes. After `setFrontEndWait(nullptr)` the clock should sleep by itself again. I note how many deadlines were recorded, wait 0.02 seconds, and check that the number is unchanged and that the time really passed. Without the time check, a clock that simply stopped waiting would pass.

All of these deadlines come from `Timeline::end()`, yet the placement test checks only where spans begin. I extend it on virtual time, where the values are exact. The second step arrives 0.003 late with a length of 0.1, begins at 0.5 and so must end at 0.6. The next one has a length of -1, begins at 0.6, and its end must stay at 0.6. After `waitForEnd`, the virtual time must have reached that end.

The program itself stays as it is, and so do the checks already there, including the 0.008 allowance for the single-precision `now()`. The new waits add up to roughly 0.3 seconds of real time, which seems a fair price for testing on the real clock. What I still have to confirm is that `SystemClock` hands its front end the timeline's end unaltered. The header's description of `waitUntil` says that it returns at the deadline, and I rely on that.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,29 @@
   testing::ScopedEnvironment environment_;
 };
 
+// A front end with no picture to keep: it notes each deadline the clock hands
+// it and returns no earlier than that. It sleeps by itself, never through the
+// clock, which would only hand the wait back.
+class RecordingFrontEnd : public FrontEndWait {
+ public:
+  explicit RecordingFrontEnd(SystemClock& clock) : clock_(clock) {}
+  void waitUntil(double deadline) override {
+    deadlines.push_back(deadline);
+    const double end = deadline + lateness;
+    for (double left = end - clock_.monotonicSeconds(); left > 0;
+         left = end - clock_.monotonicSeconds()) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+  }
+
+  std::vector<double> deadlines;
+  // How long after the deadline it returns, as one busy drawing does.
+  double lateness = 0;
+
+ private:
+  SystemClock& clock_;
+};
+
 TEST(SystemClock, StartsAtTheLocalTimeOfDay) {
   // Just after midnight, the afternoon, just past 18:12:16 (where the step
   // doubles to 1/128 s) and late evening, whenever the test runs.
@@ -76,14 +101,19 @@
 
 TEST(SystemClock, WaitAdvancesBothClocksAtLeastByItsLength) {
   SystemClock clock;
-  for (double seconds : {0.0, 0.001, 0.02, 0.05}) {
-    clock.restartTimeline();
-    const double steadyBefore = clock.monotonicSeconds();
-    const float before = clock.now();
-    clock.wait(seconds);
-    EXPECT_GE(clock.monotonicSeconds() - steadyBefore, seconds) << seconds;
-    // now() is single precision: allow for its step at the time of day.
-    EXPECT_GE(clock.now() - before, seconds - 0.008) << seconds;
+  RecordingFrontEnd frontEnd(clock);
+  for (bool byFrontEnd : {false, true}) {
+    SCOPED_TRACE(byFrontEnd ? "front end" : "plain sleep");
+    clock.setFrontEndWait(byFrontEnd ? &frontEnd : nullptr);
+    for (double seconds : {0.0, 0.001, 0.02, 0.05}) {
+      clock.restartTimeline();
+      const double steadyBefore = clock.monotonicSeconds();
+      const float before = clock.now();
+      clock.wait(seconds);
+      EXPECT_GE(clock.monotonicSeconds() - steadyBefore, seconds) << seconds;
+      // now() is single precision: allow for its step at the time of day.
+      EXPECT_GE(clock.now() - before, seconds - 0.008) << seconds;
+    }
   }
 }
 
@@ -102,10 +132,18 @@
 }
 
 TEST(SystemClock, IgnoresNegativeAndPastWaits) {
-  SystemClock clock;
-  for (double seconds : {-1.0, -1e300, 0.0, std::nan("")}) clock.wait(seconds);
-  clock.sleepUntil(clock.monotonicSeconds() - 5);
-  clock.sleepUntil(-1e300);
+  const double infinity = std::numeric_limits<double>::infinity();
+  SystemClock clock;
+  RecordingFrontEnd frontEnd(clock);
+  for (bool byFrontEnd : {false, true}) {
+    clock.setFrontEndWait(byFrontEnd ? &frontEnd : nullptr);
+    for (double seconds : {-1.0, -1e300, 0.0, std::nan(""), infinity}) clock.wait(seconds);
+    clock.sleepUntil(clock.monotonicSeconds() - 5);
+    clock.sleepUntil(-1e300);
+  }
+  // Whatever the front end was handed had passed already (and was a number).
+  const double present = clock.monotonicSeconds();
+  for (double deadline : frontEnd.deadlines) EXPECT_LE(deadline, present);
   SUCCEED();  // each returned instead of blocking
 }
 
@@ -133,7 +171,11 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     time.now += steps[i].late;
     EXPECT_NEAR(timeline.place(steps[i].seconds) - origin, steps[i].expectedStart, 1e-9) << i;
+    // The end is the deadline of the wait; a length of nothing adds nothing.
+    const double length = steps[i].seconds > 0 ? steps[i].seconds : 0;
+    EXPECT_NEAR(timeline.end() - origin, steps[i].expectedStart + length, 1e-9) << i;
     timeline.waitForEnd();
+    EXPECT_GE(time.now, timeline.end()) << i;
   }
 }
 
@@ -164,6 +206,59 @@
   time.now += 0.05;
   timeline.restart();
   EXPECT_DOUBLE_EQ(timeline.place(0.1), time.now);
+}
+
+TEST(SystemClock, HandsTheFrontEndTheEndOfEachWait) {
+  SystemClock clock;
+  RecordingFrontEnd frontEnd(clock);
+  clock.setFrontEndWait(&frontEnd);
+  for (double seconds : {0.02, 0.05}) {
+    frontEnd.deadlines.clear();
+    clock.restartTimeline();
+    const double before = clock.monotonicSeconds();
+    clock.wait(seconds);
+    ASSERT_FALSE(frontEnd.deadlines.empty()) << seconds;
+    EXPECT_DOUBLE_EQ(frontEnd.deadlines.back(), clock.timeline().end()) << seconds;
+    EXPECT_GE(frontEnd.deadlines.back(), before + seconds) << seconds;
+  }
+}
+
+TEST(SystemClock, FrontEndWaitsForEverySpanOnTheSharedTimeline) {
+  SystemClock clock;
+  RecordingFrontEnd frontEnd(clock);
+  clock.setFrontEndWait(&frontEnd);
+  // Placed as a speaker places its sounds, without a wait between them.
+  const double start = clock.timeline().place(0.02);
+  clock.timeline().place(0.03);
+  clock.waitForTimeline();
+  ASSERT_FALSE(frontEnd.deadlines.empty());
+  EXPECT_NEAR(frontEnd.deadlines.back(), start + 0.05, 1e-6);
+}
+
+TEST(SystemClock, CatchesUpAFrontEndThatReturnsLate) {
+  SystemClock clock;
+  RecordingFrontEnd frontEnd(clock);
+  frontEnd.lateness = 0.004;
+  clock.setFrontEndWait(&frontEnd);
+  clock.wait(0.01);
+  const double first = clock.timeline().end();
+  for (int i = 0; i < 5; ++i) clock.wait(0.01);
+  // Waits placed at the present would end 0.07 s later instead.
+  EXPECT_NEAR(clock.timeline().end() - first, 0.05, 1e-6);
+}
+
+TEST(SystemClock, SleepsByItselfOnceTheFrontEndIsGone) {
+  SystemClock clock;
+  RecordingFrontEnd frontEnd(clock);
+  clock.setFrontEndWait(&frontEnd);
+  clock.wait(0.01);
+  clock.setFrontEndWait(nullptr);
+  const std::size_t handed = frontEnd.deadlines.size();
+  clock.restartTimeline();
+  const double before = clock.monotonicSeconds();
+  clock.wait(0.02);
+  EXPECT_GE(clock.monotonicSeconds() - before, 0.02);
+  EXPECT_EQ(frontEnd.deadlines.size(), handed);
 }
 
 extern "C" void ignoreSignal(int) {}
